The session-end tests stop too early. After "Nie" they show that nothing visible changed, but not that the transfer can still go on: a file being received should then be completed, and a file being sent should give up its last chunk. What lies on disk is compared only after Reset, and there only by size, although closing the window settles the same files. Reset with the last chunk unanswered lacks the full idle check, and no test starts another session after Reset. Please cover these cases, so that a session that only looks intact or finished is caught.

The weakest spot is the "Nie" branch of cuttingAFileAsksFirst. It checks that the window is visible, that the port is open, that sessionState equals stateBefore, that the status lines equal linesBefore and that the controls are locked. All of these describe a session at rest. A program that keeps the port open but has dropped the accumulated file, or has stopped listening, would pass every one of them. What the operator wants from "Nie" is that the transfer carries on, so the test has to carry it on.

The second weakness is what is known about the disk. resetReturnsToIdle looks at the folder for two stages, and compares only sizes: 40 for 1A370B05.01.partial, and 512 + 30 for the finished 1A370B05.01. closingTheWindowClosesThePort checks the window, the port, the hang-up and the number of boxes, and says nothing about files. The "Tak" branch of cuttingAFileAsksFirst has the same gap. Closing the window breaks off a reception just as Reset does, and the session driver describes its close as the same return to idle for the last time, so the same files should be left.

I put the disk expectations into one helper, verifyFilesLeft, which takes the stage the session was left at. For Stage::ReadUnderWay it expects the partial file to hold exactly the first frame and the final name to be absent. For Stage::ReadBetweenFiles and Stage::ReadEnded it expects the finished file and no partial one. For any other stage it expects neither. In every case it also compares 0A370B0C.02 with what init wrote, because no way of leaving a session should touch the file that is offered for sending.

Comparing bytes needs the frames in more than one place. Today reach builds them inline, and init builds the file to send inline. I give the two frames and the file content one definition each, as openingFrame, closingFrame and fileToSend. I prefer functions to namespace constants here, because these values come from helpers in another translation unit, and a function raises no question about static initialisation order.

For the finished file I compare the size, the first 40 bytes and everything from offset 512. I do not compare the bytes between 40 and 512. The present test only says that the first frame takes up a whole block of 512, and I do not want to turn the value of the fill into a requirement as a side effect. A frame written at the wrong offset, or a first frame lost when the session resumes, still fails one of the three comparisons.

To carry a transfer on after "Nie", the test needs the very steps that reach performs between two neighbouring stages. Copying them would leave two versions of the same device behaviour, so I take them out of reach: finishReceiving sends the closing frame and expects Ack and state 1, and fetchLastChunk sends Ack and expects the last 100 bytes and state 3. reach calls both, wrapped in NORVANE_CHECK, since a failed QCOMPARE ends only the function it stands in.

Take the row with a file being received, left by F8 and answered "Nie". Under the present lines the state is sampled before and after, the two values agree, and the row ends with an incomplete file. Under the new lines the device then sends the 30-byte closing frame, the program has to answer with Ack, the state has to become 1, and the folder has to hold 1A370B05.01 with 542 bytes and no partial file. If "Nie" had quietly abandoned the file, the row would now fail.

For a file being sent, the row goes on with the device's Ack. The next 100 bytes must equal the second slot of the file, the state must be 3, and the session must still name the file as under way. I also compare the first chunk in reach with the first slot instead of checking only that 512 bytes arrived. Otherwise a repeated or shifted chunk of the right length would look correct.

The row with the last chunk unanswered needs care. There I check that the file is still under way and that the question has put no bytes on the line, and I stop there. What the program sends after the final Ack belongs to the protocol and probably has its own tests; nothing in these lines fixes it, so I do not build an expectation on it.

resetReturnsToIdle gains a row for Stage::WriteLastChunkOut. Reset there should lead to the same idle window as Reset one chunk earlier, with one box asked and no line about an incomplete file, since nothing was being received. The stage between files stays out of this table. A session that has finished a file may have a line to show about the kept set, and an exact comparison of the idle texts would rest on a guess. The comment above the table has to change, because it currently says that both stages are left out.

The remaining gap is what comes after Reset. resetReturnsToIdle opens the device with a second QSerialPort, which proves that the port was released, but not that the program itself can use it again. A folder lock still held would show only in the next session. nextSessionRunsAfterReset therefore leaves a session at one of five stages and then runs reach a second time in the same window, once for reading and once for writing, which makes ten rows.

The most interesting of these rows repeats a reception that was cut. The folder then holds a 40-byte partial file under the name the new session needs. The data store is documented to create its staging copy afresh, so the second reception should end with the complete file and no partial one. If a write session follows the cut reception instead, the partial file should still be there, and so the expected files are those of the stage that was left. The box count is checked at the end, so an unplanned question in the second session fails the row too.

I considered adding these second sessions to resetReturnsToIdle itself. That function opens the device on its own to prove exclusivity and compares the idle window exactly, and a second session would blur what a failing row means. A separate test keeps the two claims apart. It leaves out the stages that already have a finished file, since replacing a file of the same name is a different matter from recovering after Reset.

Nothing that is checked today gets weaker. The old size checks are implied by the content comparisons, the row names stay as they are, and the second QSerialPort check remains. The point to watch when running this is the reuse of the pseudo-terminal after a hang-up. The fixture leaves the slave side free by default, so the master should work again as soon as the program reopens the line, and reach begins by verifying that the port is open.

@@ -66,6 +66,35 @@
 // frame, and in a write session the device sends it to ask for the next chunk.
 const QByteArray Ack("\x06");
 
+// The two frames of 1A370B05.01, the file the device sends in a read session. The first leaves the
+// file incomplete, the second completes it.
+QByteArray openingFrame()
+{
+    return recordFrame(40, 0x17, 0, 0x00120A, 1);
+}
+
+QByteArray closingFrame()
+{
+    return recordFrame(30, 0x03, 1, 0, 2);
+}
+
+// The content of 0A370B0C.02, the file a write session sends. The frame fills 20 bytes and 492
+// zeros pad it to 512; another 100 bytes follow. The 612 bytes therefore go out as one chunk of 512
+// and a last one of 100, which gives reach a stage before and a stage after the last chunk.
+QByteArray fileToSend()
+{
+    return recordFrame(20, 0x03, 0, 0x001234, 1) + QByteArray(492, '\0') + QByteArray(100, 'x');
+}
+
+// Empty when the file is missing.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Drives the real main window while the test plays the device on the other end of the line. Tests
@@ -92,10 +121,18 @@
     void closingTheWindowClosesThePort();
     void cuttingAFileAsksFirst_data();
     void cuttingAFileAsksFirst();
+    void nextSessionRunsAfterReset_data();
+    void nextSessionRunsAfterReset();
 
 private:
-    // Brings the program to the stage, playing the device.
+    // Brings the idle program to the stage, playing the device.
     void reach(MainWindow& mainWindow, Stage stage);
+    // From ReadUnderWay to ReadBetweenFiles: the device sends the rest of its file.
+    void finishReceiving(MainWindow& mainWindow);
+    // From WriteUnderWay to WriteLastChunkOut: the device asks for the rest of the file.
+    void fetchLastChunk(MainWindow& mainWindow);
+    // The data files in the working folder are those of a session left at the stage.
+    void verifyFilesLeft(Stage stage);
 };
 
 void SessionEnd::init()
@@ -106,10 +143,7 @@
     // A file the write session can send.
     QFile file(QDir(m_folder->path()).filePath("0A370B0C.02"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The frame fills 20 bytes and 492 zeros pad it to 512; another 100 bytes follow. The 612
-    // bytes therefore go out as one chunk of 512 and a last one of 100, which gives reach a stage
-    // before and a stage after the last chunk.
-    file.write(recordFrame(20, 0x03, 0, 0x001234, 1) + QByteArray(492, '\0') + QByteArray(100, 'x'));
+    file.write(fileToSend());
 }
 
 // Each later stage passes through the earlier ones of its direction and returns as soon as its own
@@ -148,29 +182,23 @@
         m_device->write(Ack);
         // The first full chunk is out and unanswered. State 2 holds while more of the file
         // remains; after the next answer the last 100 bytes leave and the state becomes 3.
-        QCOMPARE(m_device->read(512).size(), 512);
+        QCOMPARE(m_device->read(512), slot(fileToSend(), 0));
         QCOMPARE(engine(mainWindow).sessionState(), 2);
         if (stage == Stage::WriteUnderWay)
             return;
-        m_device->write(Ack);
-        QCOMPARE(m_device->read(100).size(), 100);
-        QCOMPARE(engine(mainWindow).sessionState(), 3);
+        NORVANE_CHECK(fetchLastChunk(mainWindow));
         return;
     }
     m_device->write(fileHeader(hex("1A 37 01 0B 05")));
     QCOMPARE(m_device->read(1), Ack);
     // This frame does not complete the file, so the program keeps waiting for more with its
     // response timer running.
-    m_device->write(recordFrame(40, 0x17, 0, 0x00120A, 1));
+    m_device->write(openingFrame());
     QCOMPARE(m_device->read(1), Ack);
     QVERIFY(responseTimer(mainWindow)->isActive());
     if (stage == Stage::ReadUnderWay)
         return;
-    // The second frame completes the file, and the session falls back to state 1, ready for
-    // another header.
-    m_device->write(recordFrame(30, 0x03, 1, 0, 2));
-    QCOMPARE(m_device->read(1), Ack);
-    QCOMPARE(engine(mainWindow).sessionState(), 1);
+    NORVANE_CHECK(finishReceiving(mainWindow));
     if (stage == Stage::ReadBetweenFiles)
         return;
     // This single byte ends the read session: the closing lines appear and the state returns to 0.
@@ -184,8 +212,56 @@
     QCOMPARE(engine(mainWindow).sessionState(), 0);
 }
 
-// The stages between files and after the last chunk are left out here; cuttingAFileAsksFirst
-// covers them.
+void SessionEnd::finishReceiving(MainWindow& mainWindow)
+{
+    // The second frame completes the file, and the session falls back to state 1, ready for
+    // another header.
+    m_device->write(closingFrame());
+    QCOMPARE(m_device->read(1), Ack);
+    QCOMPARE(engine(mainWindow).sessionState(), 1);
+}
+
+void SessionEnd::fetchLastChunk(MainWindow& mainWindow)
+{
+    m_device->write(Ack);
+    QCOMPARE(m_device->read(100), slot(fileToSend(), 1));
+    QCOMPARE(engine(mainWindow).sessionState(), 3);
+}
+
+void SessionEnd::verifyFilesLeft(Stage stage)
+{
+    const QDir folder(m_folder->path());
+    const QString whole = folder.filePath("1A370B05.01");
+    const QString partial = folder.filePath("1A370B05.01.partial");
+    switch (stage) {
+    case Stage::ReadUnderWay:
+        // The 40 bytes of the single frame stay under the .partial name. The final name must not
+        // exist, so that a broken-off file cannot pass for a complete one.
+        QCOMPARE(contentOf(partial), openingFrame());
+        QVERIFY(!QFileInfo::exists(whole));
+        break;
+    case Stage::ReadBetweenFiles:
+    case Stage::ReadEnded: {
+        // The finished file carries its final name. The 40-byte first frame takes up a whole block
+        // of 512, and the 30-byte last frame follows unpadded, which gives 542.
+        const QByteArray content = contentOf(whole);
+        QCOMPARE(content.size(), 512 + 30);
+        QCOMPARE(content.left(40), openingFrame());
+        QCOMPARE(content.mid(512), closingFrame());
+        QVERIFY(!QFileInfo::exists(partial));
+        break;
+    }
+    default:
+        // Nothing was received.
+        QVERIFY(!QFileInfo::exists(whole));
+        QVERIFY(!QFileInfo::exists(partial));
+        break;
+    }
+    // The file for the write sessions is only ever read.
+    QCOMPARE(contentOf(folder.filePath("0A370B0C.02")), fileToSend());
+}
+
+// The stage between files is left out here; cuttingAFileAsksFirst covers it.
 void SessionEnd::resetReturnsToIdle_data()
 {
     QTest::addColumn<Stage>("stage");
@@ -195,6 +271,7 @@
     QTest::newRow("read transfer under way") << Stage::ReadUnderWay;
     QTest::newRow("read session ended") << Stage::ReadEnded;
     QTest::newRow("write transfer under way") << Stage::WriteUnderWay;
+    QTest::newRow("last chunk not yet answered") << Stage::WriteLastChunkOut;
 }
 
 void SessionEnd::resetReturnsToIdle()
@@ -240,16 +317,7 @@
     again.close();
     // A file being received keeps what had been written to it, apart from
     // the data files.
-    if (stage == Stage::ReadUnderWay) {
-        // The 40 bytes of the single frame stay under the .partial name. The final name must not
-        // exist, so that a broken-off file cannot pass for a complete one.
-        QCOMPARE(QFileInfo(QDir(m_folder->path()).filePath("1A370B05.01.partial")).size(), 40);
-        QVERIFY(!QFileInfo::exists(QDir(m_folder->path()).filePath("1A370B05.01")));
-    }
-    // The finished file carries its final name. The 40-byte first frame takes up a whole block of
-    // 512, and the 30-byte last frame follows unpadded, which gives 542.
-    if (stage == Stage::ReadEnded)
-        QCOMPARE(QFileInfo(QDir(m_folder->path()).filePath("1A370B05.01")).size(), 512 + 30);
+    NORVANE_CHECK(verifyFilesLeft(stage));
 }
 
 // Reset clears the logs on screen; the session log keeps the session: its
@@ -310,6 +378,51 @@
     QCOMPARE(operatorAtBoxes.seen().size(), 1);
 }
 
+// The stages that leave a finished file are left out: a second reception would replace that file,
+// which is another matter than recovering from Reset.
+void SessionEnd::nextSessionRunsAfterReset_data()
+{
+    QTest::addColumn<Stage>("leftAt");
+    QTest::addColumn<Stage>("next");
+    const std::pair<Stage, const char*> stages[] = {
+        {Stage::ReadArmed, "read armed"},
+        {Stage::ReadUnderWay, "file being received"},
+        {Stage::WriteArmed, "write armed"},
+        {Stage::WriteUnderWay, "file being sent"},
+        {Stage::WriteLastChunkOut, "last chunk not yet answered"},
+    };
+    for (const auto& [leftAt, stageName] : stages) {
+        QTest::addRow("%s, then read", stageName) << leftAt << Stage::ReadBetweenFiles;
+        QTest::addRow("%s, then write", stageName) << leftAt << Stage::WriteLastChunkOut;
+    }
+}
+
+// Reset leaves nothing behind that hinders the next session in the same window, whichever
+// direction it takes.
+void SessionEnd::nextSessionRunsAfterReset()
+{
+    QFETCH(Stage, leftAt);
+    QFETCH(Stage, next);
+
+    ModalAnswerer operatorAtBoxes;
+    const bool asked = !fileUnderWay(leftAt).isEmpty();
+    if (asked)
+        operatorAtBoxes.thenBox(QMessageBox::Yes);
+    ProgramUnderTest program;
+    MainWindow& mainWindow = program.mainWindow;
+    NORVANE_CHECK(reach(mainWindow, leftAt));
+    QTest::mouseClick(resetButton(mainWindow), Qt::LeftButton);
+    QVERIFY(!mainWindow.serialLine().isOpen());
+    QVERIFY(m_device->hungUp());
+
+    NORVANE_CHECK(reach(mainWindow, next));
+    // A repeated reception takes the place of the broken-off one; a write session leaves the
+    // folder as Reset left it.
+    NORVANE_CHECK(verifyFilesLeft(next == Stage::ReadBetweenFiles ? next : leftAt));
+    // The second session asked nothing.
+    QCOMPARE(operatorAtBoxes.seen().size(), asked ? 1 : 0);
+}
+
 void SessionEnd::closingTheWindowClosesThePort_data()
 {
     QTest::addColumn<bool>("byMenu");
@@ -344,6 +457,8 @@
     // The program object is still alive at this point, so the port was released by closing the
     // window and not by destruction.
     QVERIFY(!mainWindow.serialLine().isOpen());
+    // The same holds for the files: closing leaves them as Reset does.
+    NORVANE_CHECK(verifyFilesLeft(stage));
     if (stage != Stage::Idle)
         QVERIFY(m_device->hungUp());
     QCOMPARE(operatorAtBoxes.seen().size(), asked ? 1 : 0);
@@ -437,6 +552,7 @@
     if (answerYes) {
         QVERIFY(!mainWindow.serialLine().isOpen());
         QCOMPARE(mainWindow.isVisible(), !closing);
+        NORVANE_CHECK(verifyFilesLeft(stage));
         if (portWasOpen)
             QVERIFY(m_device->hungUp());
     } else {
@@ -447,6 +563,17 @@
         QCOMPARE(engine(mainWindow).sessionState(), stateBefore);
         QCOMPARE(statusLog(mainWindow)->lines(), linesBefore);
         NORVANE_CHECK(verifyControlsLocked(mainWindow));
+        QCOMPARE(mainWindow.session().fileUnderWay(), file);
+        // The question itself has put nothing on the line.
+        QVERIFY(m_device->readNow().isEmpty());
+        // Looking unchanged is not enough: the transfer goes on from where it stood.
+        if (stage == Stage::ReadUnderWay) {
+            NORVANE_CHECK(finishReceiving(mainWindow));
+            NORVANE_CHECK(verifyFilesLeft(Stage::ReadBetweenFiles));
+        } else if (stage == Stage::WriteUnderWay) {
+            NORVANE_CHECK(fetchLastChunk(mainWindow));
+            QCOMPARE(mainWindow.session().fileUnderWay(), file);
+        }
     }
 }
 
